ApplyLightRemap is hard to read because its key quantities have names such as M, LE, D, AL, CB, R, r3, r4, c1, c2, e, f, k, T and B. The comments use the same letters, so a maintainer tuning a scale key has to decode them before finding which term it affects. Please give the palette-wide scores, the role indicators and the per-colour lift, chroma and brightness values names that say what they hold, and make the comments match. Remapped colours must stay exactly as they are today, and so must the environment keys and the function's signature.

ApplyLightRemap is mostly arithmetic, and a reader can only check arithmetic when the operands are recognisable. Today the palette-wide part produces M, LE, D, R, AL and CB, then L0, c1, c2 and e. The per-colour part adds r, r3, r4, k, T, f, Lp, Cp, m and B. Nothing in an expression such as `c1 * (0.2 + 0.55 * gMax + 0.1 * darkT - 0.06 * r3 + 0.08 * r4)` tells the reader that c1 limits chroma or that r3 stands for a role.

The comments do not close the gap, because they speak in the same letters. The one above the scale keys says that each scale multiplies "M, LE, D, AL, CB or R", but the keys are read in the order scene, low endpoint, muddy, already light, compact bright and ready. Someone who pairs the two lists by position connects the scene scale with M, whereas sceneScale actually multiplies D. That is a real trap for anyone who adjusts these keys, and it is the strongest reason to act.

I want names that describe the quantity. M becomes muddiness, LE becomes lowEndpoint, D becomes sceneDarkness, R becomes readiness, AL becomes alreadyLight and CB becomes compactBright. The comment above the scales then lists those six in the order in which the keys are read, so pairing by position gives the right answer. The sentence about an unset key giving 1 and 0 turning a score off stays.

I considered giving each score the stem of its scale plus a Score suffix, for example sceneScore beside sceneScale. I reject that because the two words differ by two letters and would sit next to each other in the same expression, where a slip would compile and quietly change the colours. Descriptive nouns are harder to confuse, and the neighbouring variable need already follows that pattern without a suffix.

Another option is to keep the letters and add a glossary comment. That leaves every formula as opaque as before and creates a second place to maintain. Splitting the function into helpers is also possible, but the loop body shares many locals, so each helper would need a long parameter list or a new struct. That is a larger change than the problem needs, and it makes it harder to see that the results are the same.

The four palette-wide settings get names that state their use in the loop. L0 becomes targetBase, c1 becomes chromaStrength, c2 becomes liftStrength and e becomes liftExponent. At present they have no comment at all, so I add a short one that says what each of them controls. For the exponent this matters most, because e appears only as the second argument of std::pow and looks like a mathematical constant there.

In the loop, r becomes role, and r3 and r4 become warmSoft and warmStrong. The numbers 3 and 4 match the values of kWarmSoft and kWarmStrong in PaletteRole, which is a fact that a reader should not need. The present comment calls them indicators for "the two warm roles", but step also refers to a role called kWarm, so I name the two roles explicitly. They stay doubles holding 1.0 or 0.0, because they are used as factors in several sums.

The per-colour lightness values form a small group that is easier to follow together. T becomes targetL, base becomes startL, f becomes liftFraction and Lp becomes newL, while Cp becomes newC. I keep L, C and h, since they are the usual letters for lightness, chroma and hue. I also keep dL and gMax: dL is defined on the line after startL, and gMax is already more than a bare letter. The weight k becomes darkChromaWeight because it multiplies `darkT * chromaT`.

A palette with default scales shows that the numbers do not move. With meanC 0.095, minL 0.37 and meanL 0.57, the comment gives 0.5 for each of M, LE and D, so need is the largest of 0.35, 0.475 and 0.36, which is 0.475. Smooth clamps its argument to [0, 1], so the factor with meanC - 0.14 makes R zero, and AL and CB are zero through their meanL factors. Strength is therefore 0.475, and L0 is 0.84 + 0.02375 + 0.015 + 0.01, or 0.88875. Under the new names, targetBase is computed from the same terms and is 0.88875 too.

The same palette gives c1 as 0.475 times 0.18, which is 0.0855, and c2 as 0.475 times 0.67, which is 0.31825. These become chromaStrength and liftStrength with equal values. For a single colour I can use the worked example already in the comment. L 0.5, a target of 0.9, a fraction of 0.5 and an exponent of 1 give a gap of 0.4, a new lightness of 0.6 and a progress of 0.25. I keep that example and only restate it with the new names.

Exact equality needs some care, because floating-point addition and multiplication are not associative. Longer names force several expressions onto different line breaks, so I must keep the order of operands and the grouping exactly as they are. In the readiness product, the targetL expression and the liftFraction expression, only the line breaks move. I also leave the constants and comparisons alone, including the negated tests `!(strength >= 0.08)` and `!(amount >= 0.12)`, which also catch a NaN.

The other risk is a missed or crossed rename. A missed one fails to compile, since the old name no longer exists. A crossed one, such as warmSoft where warmStrong belongs, compiles and shifts a colour slightly. I therefore check each use of r3 and r4 against its coefficient: in the target, r3 adds 0.03 and r4 subtracts 0.07, while in the chroma drop r3 subtracts 0.06 and r4 adds 0.08. The signs are opposite in the two places, so a mistake is easy to make.

Callers are not affected. The extraction pipeline calls ApplyLightRemap with the palette, the roles and ProcessEnvironment, and the pipeline test calls it with empty and muddy palettes and with one that has roles. All the renamed names are locals inside the function, so those calls compile as they do now. The lookup strings beginning with HUE_NATIVE_LIGHT_REMAP_ also stay, because users may have them set in their environment.

A test for this should pin values and not names. The useful check compares every output channel exactly with results recorded from the present code, for a muddy palette, a dark one and one whose roles include kWarmSoft and kWarmStrong. The last matters most, since it exercises the two indicators that are easiest to swap. Running the same palettes with one scale key at 0 at a time would also confirm that each key still acts on the score that the comment pairs it with.

@@ -74,8 +74,8 @@
                      const EnvironmentLookup& lookup) {
     // An empty palette returns at once; the means below divide by n.
     if (palette->empty()) return;
-    // Each scale multiplies one factor below (M, LE, D, AL, CB or R). An unset key gives 1, and 0
-    // turns that factor off.
+    // Each scale multiplies one score below: in this order sceneDarkness, lowEndpoint, muddiness,
+    // alreadyLight, compactBright and readiness. An unset key gives 1, and 0 turns that score off.
     const double sceneScale = Scale(lookup, "HUE_NATIVE_LIGHT_REMAP_SCENE_SCALE");
     const double lowScale = Scale(lookup, "HUE_NATIVE_LIGHT_REMAP_LOW_ENDPOINT_SCALE");
     const double muddyScale = Scale(lookup, "HUE_NATIVE_LIGHT_REMAP_MUDDY_SCALE");
@@ -107,51 +107,57 @@
     meanL /= static_cast<double>(n);
     const double hueRange = maxHue - minHue;
 
-    // M, LE and D grow as mean chroma, minimum lightness and mean lightness fall. meanC 0.095
-    // gives M = 0.5, minL 0.37 gives LE = 0.5, and meanL 0.57 gives D = 0.5.
-    const double M = Sat(muddyScale * Sat((0.14 - meanC) / 0.09));
-    const double LE = Sat(lowScale * Sat((0.46 - minL) / 0.18));
-    const double D = Sat(sceneScale * Sat((0.72 - meanL) / 0.3));
-    const double need = std::max({0.7 * M, 0.95 * LE, 0.72 * D});
+    // muddiness, lowEndpoint and sceneDarkness grow as mean chroma, minimum lightness and mean
+    // lightness fall. meanC 0.095 gives muddiness = 0.5, minL 0.37 gives lowEndpoint = 0.5, and
+    // meanL 0.57 gives sceneDarkness = 0.5.
+    const double muddiness = Sat(muddyScale * Sat((0.14 - meanC) / 0.09));
+    const double lowEndpoint = Sat(lowScale * Sat((0.46 - minL) / 0.18));
+    const double sceneDarkness = Sat(sceneScale * Sat((0.72 - meanL) / 0.3));
+    const double need = std::max({0.7 * muddiness, 0.95 * lowEndpoint, 0.72 * sceneDarkness});
     // bright / 2.0 is 0.5 for one light colour and 1 for two or more. The other factors depend on
     // the hue range, mean chroma, and minimum and mean lightness.
-    const double R = Sat(readyScale * std::min(1.0, bright / 2.0) * (1.0 - Smooth((hueRange - 0.08) / 0.22)) *
-                         Smooth((meanC - 0.14) / 0.07) * Smooth((minL - 0.48) / 0.12) * Smooth((meanL - 0.6) / 0.12));
+    const double readiness =
+        Sat(readyScale * std::min(1.0, bright / 2.0) * (1.0 - Smooth((hueRange - 0.08) / 0.22)) *
+            Smooth((meanC - 0.14) / 0.07) * Smooth((minL - 0.48) / 0.12) * Smooth((meanL - 0.6) / 0.12));
     // A palette that scores as ready and needs little is left unchanged.
-    if (R >= 0.72 && need <= 0.62) return;
-
-    const double AL = alreadyScale * (0.35 + 0.65 * std::min(1.0, bright / static_cast<double>(n))) *
-                      Smooth((meanL - 0.66) / 0.14) * Smooth((maxL - 0.74) / 0.14) *
-                      (0.45 + 0.55 * Smooth((meanC - 0.15) / 0.07));
-    const double CB = compactBrightScale * std::min(1.0, bright / 3.0) * Smooth((meanL - 0.62) / 0.12) *
-                      Smooth((minL - 0.5) / 0.12) * Smooth((meanC - 0.14) / 0.08) *
-                      (1.0 - Smooth((hueRange - 0.04) / 0.16));
-    double strength = Sat(need * (1.0 - 0.82 * Sat(AL)) * (1.0 - 0.92 * Sat(CB)));
-    // Moderately ready palettes get a capped strength: with D and LE both 0 the cap is 0.14.
-    if (R >= 0.48) strength = std::min(strength, 0.14 + 0.18 * D + 0.1 * LE);
+    if (readiness >= 0.72 && need <= 0.62) return;
+
+    const double alreadyLight = alreadyScale * (0.35 + 0.65 * std::min(1.0, bright / static_cast<double>(n))) *
+                                Smooth((meanL - 0.66) / 0.14) * Smooth((maxL - 0.74) / 0.14) *
+                                (0.45 + 0.55 * Smooth((meanC - 0.15) / 0.07));
+    const double compactBright = compactBrightScale * std::min(1.0, bright / 3.0) * Smooth((meanL - 0.62) / 0.12) *
+                                 Smooth((minL - 0.5) / 0.12) * Smooth((meanC - 0.14) / 0.08) *
+                                 (1.0 - Smooth((hueRange - 0.04) / 0.16));
+    double strength = Sat(need * (1.0 - 0.82 * Sat(alreadyLight)) * (1.0 - 0.92 * Sat(compactBright)));
+    // Moderately ready palettes get a capped strength: with sceneDarkness and lowEndpoint both 0
+    // the cap is 0.14.
+    if (readiness >= 0.48) strength = std::min(strength, 0.14 + 0.18 * sceneDarkness + 0.1 * lowEndpoint);
     // Written as a negated comparison so that a NaN strength also returns.
     if (!(strength >= 0.08)) return;
 
-    const double L0 = std::clamp(0.84 + 0.05 * strength + 0.03 * D + 0.02 * M, 0.84, 0.91);
-    const double c1 = std::clamp(strength * (0.1 + 0.08 * M + 0.08 * D), 0.0, 0.34);
-    const double c2 = std::clamp(strength * (0.42 + 0.2 * LE + 0.3 * D), 0.0, 0.72);
-    const double e = 1.0 + 0.15 * D * strength;
+    // Settings shared by every slot: targetBase is where the lightness target starts,
+    // chromaStrength and liftStrength scale the chroma drop and the lift, and liftExponent is the
+    // power applied to the headroom above a colour's lightness.
+    const double targetBase = std::clamp(0.84 + 0.05 * strength + 0.03 * sceneDarkness + 0.02 * muddiness, 0.84, 0.91);
+    const double chromaStrength = std::clamp(strength * (0.1 + 0.08 * muddiness + 0.08 * sceneDarkness), 0.0, 0.34);
+    const double liftStrength = std::clamp(strength * (0.42 + 0.2 * lowEndpoint + 0.3 * sceneDarkness), 0.0, 0.72);
+    const double liftExponent = 1.0 + 0.15 * sceneDarkness * strength;
 
     for (size_t i = 0; i < n; ++i) {
         Rgb& colour = (*palette)[i];
-        const PaletteRole r = i < roles.size() ? roles[i] : PaletteRole::kNone;
-        // endpoint and step group four roles for the restricting flags and small bonuses; r3 and
-        // r4 are 0/1 indicators for the two warm roles.
-        const bool endpoint = r == PaletteRole::kCoolDark || r == PaletteRole::kYellowTail;
-        const bool step = r == PaletteRole::kCoolLight || r == PaletteRole::kWarm;
-        const double r3 = r == PaletteRole::kWarmSoft ? 1.0 : 0.0;
-        const double r4 = r == PaletteRole::kWarmStrong ? 1.0 : 0.0;
+        const PaletteRole role = i < roles.size() ? roles[i] : PaletteRole::kNone;
+        // endpoint and step group four roles for the restricting flags and small bonuses; warmSoft
+        // and warmStrong are 0/1 indicators for kWarmSoft and kWarmStrong.
+        const bool endpoint = role == PaletteRole::kCoolDark || role == PaletteRole::kYellowTail;
+        const bool step = role == PaletteRole::kCoolLight || role == PaletteRole::kWarm;
+        const double warmSoft = role == PaletteRole::kWarmSoft ? 1.0 : 0.0;
+        const double warmStrong = role == PaletteRole::kWarmStrong ? 1.0 : 0.0;
         const Lch o = OklchOf(colour);
         const double L = o.L, C = o.C, h = o.h;
         const bool warm = h < 120.0 || h >= 330.0;
         if (onlyCoolEndpoints && !(!warm && endpoint)) continue;
         if (onlyCoolSteps && !(!warm && step)) continue;
-        if (onlyRightEndpoint && r != PaletteRole::kYellowTail) continue;
+        if (onlyRightEndpoint && role != PaletteRole::kYellowTail) continue;
 
         const auto gauss = [&](double centre, double width) {
             const double d = Degrees(h, centre) / width;
@@ -162,41 +168,44 @@
         const double gMax = Sat(std::max({0.75 * gauss(286, 28), 0.82 * gauss(188, 24), gauss(225, 26)}));
         const double chromaT = Sat((C - 0.05) / 0.16);
         const double darkT = Sat((0.78 - L) / 0.28);
-        double k = 0.15, warmAdd = 0.0, warmLift = 0.0;
+        double darkChromaWeight = 0.15, warmAdd = 0.0, warmLift = 0.0;
         if (warm) {
-            // Warm colours use a much smaller k, chosen by role, and gain the extra warmAdd and
-            // warmLift terms.
-            k = r3 > 0.0 ? 0.084 : r4 > 0.0 ? 0.015 : 0.027;
+            // Warm colours use a much smaller darkChromaWeight, chosen by role, and gain the extra
+            // warmAdd and warmLift terms.
+            darkChromaWeight = warmSoft > 0.0 ? 0.084 : warmStrong > 0.0 ? 0.015 : 0.027;
             warmAdd = 0.32;
             warmLift = 0.06;
         }
         const double liftA = Sat(0.55 + 0.35 * darkT + 0.2 * chromaT);
         const double liftB = std::clamp(0.05 * darkT + 0.04 * chromaT + warmLift, 0.0, 0.14);
-        const double amount = std::max({r4 * liftB, r3 * Sat(0.34 * darkT + 0.18 * chromaT + warmAdd), gMax * liftA,
-                                        k * darkT * chromaT});
+        const double amount = std::max({warmStrong * liftB, warmSoft * Sat(0.34 * darkT + 0.18 * chromaT + warmAdd),
+                                        gMax * liftA, darkChromaWeight * darkT * chromaT});
         // Colours needing less than 0.12 are left as they are, and so is a NaN amount.
         if (!(amount >= 0.12)) continue;
-        const double T = std::clamp(
-            std::max(0.86 + 0.08 * gMax, L0 + 0.05 * gMax + 0.03 * r3 - 0.02 * (warm ? 1.0 : 0.0) - 0.07 * r4), 0.82,
-            0.97);
+        const double targetL = std::clamp(
+            std::max(0.86 + 0.08 * gMax, targetBase + 0.05 * gMax + 0.03 * warmSoft - 0.02 * (warm ? 1.0 : 0.0) -
+                                             0.07 * warmStrong),
+            0.82, 0.97);
         const Hsv hsv = RgbToHsv(colour);
         // A light, saturated warm-strong colour with an HSV hue of 16 to 34 degrees is kept
         // unchanged.
-        if (r == PaletteRole::kWarmStrong && hsv.v >= 0.88 && (hsv.v > 0.0 && hsv.s >= 0.66) &&
+        if (role == PaletteRole::kWarmStrong && hsv.v >= 0.88 && (hsv.v > 0.0 && hsv.s >= 0.66) &&
             hsv.h * 360.0 >= 16.0 && hsv.h * 360.0 <= 34.0) {
             continue;
         }
-        const double f = std::clamp(
-            std::max(c2 * (0.38 + 0.92 * amount + 0.1 * r3 + 0.04 * (step ? 1.0 : 0.0) - 0.16 * r4),
+        const double liftFraction = std::clamp(
+            std::max(liftStrength * (0.38 + 0.92 * amount + 0.1 * warmSoft + 0.04 * (step ? 1.0 : 0.0) -
+                                     0.16 * warmStrong),
                      gMax * (0.54 + 0.26 * darkT + 0.06 * (endpoint ? 1.0 : 0.0))),
             0.0, 0.96);
-        // Colours above T get base = T and dL = 0, so Lp = T and their lightness is lowered to T.
-        // For L 0.5, T 0.9, f 0.5 and e 1: dL = 0.4, Lp = 0.5 + 0.5·0.4·0.5 = 0.6, and progress =
-        // 0.25.
-        const double base = std::min(L, T);
-        const double dL = std::max(T - base, 0.0);
-        const double Lp = std::min(base + f * dL * std::pow(std::max(1.0 - base, 0.0), e), T);
-        const double progress = dL > 1e-6 ? (Lp - base) / dL : 0.0;
+        // Colours above targetL get startL = targetL and dL = 0, so newL = targetL and their
+        // lightness is lowered to targetL. For L 0.5, targetL 0.9, liftFraction 0.5 and
+        // liftExponent 1: dL = 0.4, newL = 0.5 + 0.5·0.4·0.5 = 0.6, and progress = 0.25.
+        const double startL = std::min(L, targetL);
+        const double dL = std::max(targetL - startL, 0.0);
+        const double newL =
+            std::min(startL + liftFraction * dL * std::pow(std::max(1.0 - startL, 0.0), liftExponent), targetL);
+        const double progress = dL > 1e-6 ? (newL - startL) / dL : 0.0;
         const auto g2 = [&](double centre, double denominator) {
             const double d = Degrees(h, centre);
             return std::exp(-(d * d) / denominator);
@@ -206,33 +215,34 @@
                                                  0.05 * g2(58, 648) - 0.08 * g2(112, 1568),
                                              0.76, 1.16);
         const double chromaK = 0.78 + 0.2 * std::min(C / 0.32, 1.0);
-        const double drop = std::clamp(c1 * (0.2 + 0.55 * gMax + 0.1 * darkT - 0.06 * r3 + 0.08 * r4), 0.0, 0.22);
+        const double drop = std::clamp(
+            chromaStrength * (0.2 + 0.55 * gMax + 0.1 * darkT - 0.06 * warmSoft + 0.08 * warmStrong), 0.0, 0.22);
         // The clamp keeps the factor in [0.68, 1], so chroma loses at most 32% and never rises.
-        const double Cp = std::max(
+        const double newC = std::max(
             C * std::clamp(1.0 - drop * std::pow(std::max(progress, 0.0), 0.9) * chromaK * hueK, 0.68, 1.0), 0.0);
 
         const double hr = h / 360.0 * kTwoPi;
         const double ca = std::cos(hr), sa = std::sin(hr);
-        Linear lin = OklabToLinear(Lp, Cp * ca, Cp * sa);
-        // Bisection on chroma at fixed Lp and hue, starting from chroma 0. After 18 halvings lo is
-        // within Cp/2^18 of the in-gamut boundary.
+        Linear lin = OklabToLinear(newL, newC * ca, newC * sa);
+        // Bisection on chroma at fixed newL and hue, starting from chroma 0. After 18 halvings lo
+        // is within newC/2^18 of the in-gamut boundary.
         if (!lin.Inside()) {
-            double lo = 0.0, hi = Cp;
+            double lo = 0.0, hi = newC;
             for (int it = 0; it < 18; ++it) {
                 const double mid = 0.5 * (lo + hi);
-                if (OklabToLinear(Lp, mid * ca, mid * sa).Inside()) {
+                if (OklabToLinear(newL, mid * ca, mid * sa).Inside()) {
                     lo = mid;
                 } else {
                     hi = mid;
                 }
             }
-            lin = OklabToLinear(Lp, lo * ca, lo * sa);
+            lin = OklabToLinear(newL, lo * ca, lo * sa);
         }
         // The weight is reset to 0 on every remapped colour.
         colour = {std::clamp(EncodeSrgb(lin.r), 0.0, 1.0), std::clamp(EncodeSrgb(lin.g), 0.0, 1.0),
                   std::clamp(EncodeSrgb(lin.b), 0.0, 1.0), 0.0};
 
-        if (r == PaletteRole::kWarmStrong && warm) {
+        if (role == PaletteRole::kWarmStrong && warm) {
             const Hsv now = RgbToHsv(colour);
             if (now.h * 360.0 >= 16.0 && now.h * 360.0 <= 42.0) {
                 const double s2 = Sat(now.s + (1.0 - now.s) * (0.06 + 0.08 * chromaT + 0.05 * darkT));
@@ -250,13 +260,14 @@
                 }
             }
         }
-        // The colour is scaled so its largest channel equals B, in [0.82, 0.98]. This can darken
-        // as well as brighten it.
-        if (gMax >= 0.22 || (r == PaletteRole::kWarmSoft && gMax >= 0.1)) {
-            const double m = std::max({colour.r, colour.g, colour.b});
-            if (m > 1e-12) {
-                const double B = std::clamp(0.82 + 0.13 * gMax + 0.05 * darkT + 0.03 * chromaT + 0.02 * r3, 0.82, 0.98);
-                const double scale = std::min(1.0, B) / m;
+        // The colour is scaled so its largest channel equals level, in [0.82, 0.98]. This can
+        // darken as well as brighten it.
+        if (gMax >= 0.22 || (role == PaletteRole::kWarmSoft && gMax >= 0.1)) {
+            const double maxChannel = std::max({colour.r, colour.g, colour.b});
+            if (maxChannel > 1e-12) {
+                const double level =
+                    std::clamp(0.82 + 0.13 * gMax + 0.05 * darkT + 0.03 * chromaT + 0.02 * warmSoft, 0.82, 0.98);
+                const double scale = std::min(1.0, level) / maxChannel;
                 colour = {std::clamp(colour.r * scale, 0.0, 1.0), std::clamp(colour.g * scale, 0.0, 1.0),
                           std::clamp(colour.b * scale, 0.0, 1.0), 0.0};
             }
